Each run gets its own directory under homes in the codex state directory, and that directory goes away only when the returned object is destroyed. A runner that is killed or crashes leaves its directory behind. Because the state directory is persistent, these leftovers pile up. A new run should clear away homes whose runner process is gone and which have lain unchanged for a day. Homes that may still be in use and the kept sessions must survive, and a failed cleanup must not stop the run. The directory's name may show which process made it.

The per-run home is made by PrivateDir::CreateIn inside homes, and the returned CodexHome owns it. PrivateDir removes its directory when the object goes, which covers every ordinary way out of a run. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

In the system's temporary directory such a leftover would probably be cleared by the system sooner or later. The state directory is persistent on purpose, so nothing outside the runner is likely to tidy it. codexMCPHome makes homes, creates one more directory in it and never looks at what is already there. The natural place for the cleanup is therefore that same function, just before it creates the new home.

The hard part is telling an abandoned home from a live one. The present prefix is the fixed text codex-home-, so a name such as codex-home-Ab3xYz says nothing about its maker. I need a mark that a later process can check. A lock held for the length of the run would be the strictest mark, but CodexHome would have to hold the descriptor, and its class is declared in the header with the PrivateDir as its one member. A pid file inside the home would work, but it would put a file of ours into a directory that codex treats as its own.

Putting the process id into the name avoids both problems. homePrefix gives codex-home-4711- for process 4711, and CreateIn appends its random part as before, so the result looks like codex-home-4711-Ab3xYz. The mark exists from the moment the directory does, so there is no interval in which a home exists without its owner being known. Callers take the location from path(), so the longer name should not matter to them.

homeOwner reads the id back and has to be strict. It wants the prefix, a number, and a dash directly after the number. The older form codex-home-Ab3xYz has no number, and codex-home-12abcd has a letter after its digits, so neither yields an owner and both are left alone. I also reject zero and negative numbers, because kill gives those values a meaning for process groups, and the answer would not be about one process.

For another process, kill with signal 0 tells whether the id is in use. I count the owner as gone only when errno is ESRCH. EPERM means that the process exists and belongs to someone else, so that home stays. If the id has been reused by an unrelated program, the home also stays until that program has ended, which errs on the safe side.

The runner's own id needs a separate rule. In a container a program commonly gets the same id at every start, so a crashed runner with id 1 would be followed by a new runner with id 1, and kill would always report the old home's owner as alive. Instead I compare times. processStart is set during static initialisation, and a home of this process cannot have been made before it. A home that carries our id but was last changed before processStart must come from an earlier process.

A dead owner is still not enough to justify removal. Codex is a child process and may go on for a while after its runner is killed, and a runner in another container that shares the state directory has an id that means nothing here. So I also require that the home has been unchanged for kAbandonedAfter, which is 24 * 60 * 60, or 86400 seconds. A leftover that stays one day longer costs little, while removing a home under a working codex would break its run.

For the age I take the newest modification time of the home and of its direct entries. The directory's own time changes only when an entry is created, renamed or deleted, so it would miss a file that codex keeps appending to. I use lstat, because sessions is a link to a directory shared by all runs. Following it would make every old home look freshly used whenever any run wrote a session. If the home or an entry cannot be examined, lastUse returns no value and the home is kept.

Two examples show the effect. Suppose homes holds codex-home-4711-Ab3xYz, process 4711 no longer exists, and the newest time in the home is 172800 seconds old. With the present lines a new run adds its own directory and the old one remains. With the new lines the age exceeds 86400, kill reports ESRCH, and the old home is removed before the new one is made. If the newest time is 3600 seconds old instead, the age check keeps the home, and a later run can take it.

Removal uses std::filesystem::remove_all, which deletes a symbolic link itself and does not descend into its target. That matters here because the home contains links to the operator's auth.json and to the shared sessions. I collect the abandoned homes first and delete them after the listing is finished, so the directory does not change under the iterator that is reading it.

The cleanup is a courtesy to later runs, so its failures must not reach the caller. removeAbandonedHomes returns nothing and uses the error_code overloads, including increment, since a range-based for loop over a directory_iterator would throw on a read error. Two runners that start together may both pick the same leftover. One may then find parts of it already gone, which is harmless. A half-removed home has a fresh directory time, so another attempt follows about a day later.

I call the cleanup after the loop that makes the state directories, so homes exists by then, and before CreateIn, so the new home is not among the candidates. The template and the operator's configuration have been merged by that point, which means a run that fails on either of them still touches nothing on disk. The error texts of the function stay as they are.

Tests should plant directories under homes and set their times with utimensat. A home of a finished and reaped child process with times two days old must disappear, including its config.toml, while the target of its sessions link must keep its files. The same home with one fresh entry must stay, and so must an old home that carries the id of a living process. A name without an id must stay as well. A home with the test's own id must go when its times lie two days back, since that is before the test process started. Finally, the path of a new home should still begin with codex-home- under homes.

@@ -1,13 +1,22 @@
 // The per-run Codex home: its config.toml, the links to the operator's login and to the kept
-// sessions, and the TOML texts it is written with.
+// sessions, the TOML texts it is written with, and the removal of homes that killed runs left
+// behind.
 #include "llm/codex_home.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -18,6 +27,20 @@
 namespace harbinet::llm {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name of a per-run home is this prefix, the id of the runner process that made it, "-" and a
+// random part.
+constexpr std::string_view kHomePrefix = "codex-home-";
+
+// How many seconds a home must lie unchanged before a later run may remove it. The owner's process
+// id alone does not settle it: codex can outlive a runner that was killed, and the id of a runner
+// in another container means nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Set before main, so no home made by this process is older.
+const std::time_t processStart = std::time(nullptr);
 
 bool bareKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -31,6 +54,33 @@
   // others.
   if (chmod(dir.c_str(), 0700) != 0) return base::fail(base::os_error("chmod", dir, errno));
   return {};
+}
+
+// What the names of the homes made by this process begin with.
+std::string homePrefix() {
+  return std::string(kHomePrefix) + std::to_string(getpid()) + "-";
+}
+
+// The process id in the name of a per-run home; nullopt for a name that holds none.
+std::optional<pid_t> homeOwner(std::string_view name) {
+  if (!name.starts_with(kHomePrefix)) return std::nullopt;
+  name.remove_prefix(kHomePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  // Zero and negative values mean process groups to kill(), not one process.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that made a home is gone; `used` is when the home was last changed.
+bool ownerGone(pid_t pid, std::time_t used) {
+  // In a container the runner may get the same id at every start, so a home with this process's id
+  // can come from an earlier one. Such a home is older than this process.
+  if (pid == getpid()) return used < processStart;
+  // Any other failure, such as EPERM, means that the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 base::Status writeConfig(const PrivateDir& dir, std::string_view text) {
@@ -53,6 +103,44 @@
   return {};
 }
 
+// The newest modification time of a home and its direct entries; nullopt when it is not a
+// directory or cannot be examined completely.
+std::optional<std::time_t> lastUse(const std::string& home) {
+  struct stat st {};
+  if (lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::time_t newest = st.st_mtime;
+  std::error_code ec;
+  for (fs::directory_iterator it(home, ec), end; it != end; it.increment(ec)) {
+    // The links themselves are examined, not their targets: the shared sessions directory changes
+    // with every run and would make each old home look used.
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    newest = std::max(newest, st.st_mtime);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the homes of runs that ended without removing them, as a killed runner does. Failures
+// are ignored: a leftover that stays does not hinder the run about to start, and a later run tries
+// again.
+void removeAbandonedHomes(const std::string& homes) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(homes, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = homeOwner(name);
+    if (!owner) continue;
+    const std::string home = base::join(homes, name);
+    const auto used = lastUse(home);
+    if (!used || now - *used < kAbandonedAfter) continue;
+    if (ownerGone(*owner, *used)) abandoned.push_back(home);
+  }
+  // Removed only now, so that the directory does not change while it is being listed. remove_all
+  // deletes links without following them, so the sessions and the operator's login stay.
+  for (const std::string& home : abandoned) fs::remove_all(home, ec);
+}
+
 // The operator's config.toml, or empty text when they have none.
 base::Result<std::string> operatorConfig(const std::string& operatorHome) {
   if (operatorHome.empty()) return std::string();
@@ -152,8 +240,9 @@
 }
 
 // Works in two stages. The template and the operator's file are read and merged first, so an error
-// in either leaves nothing on disk; then the directories, the links and config.toml are made. The
-// returned object owns the per-run directory, so it must be kept until codex has exited.
+// in either leaves nothing on disk; then the directories, the links and config.toml are made, and
+// homes abandoned by earlier runs are removed on the way. The returned object owns the per-run
+// directory, so it must be kept until codex has exited.
 base::Result<CodexHome> codexMCPHome(std::string_view mcpConfigPath,
                                      std::span<const std::string> allowedTools,
                                      const CodexHomeSettings& settings) {
@@ -187,9 +276,11 @@
     if (auto st = privateDir(dir); !st)
       return base::fail(base::wrap("create codex home", st.error()));
   }
+  removeAbandonedHomes(homes);
   // Each run gets a directory of its own, so runs at the same time do not overwrite each other's
-  // config.toml, while sessions stays shared between them.
-  auto dir = PrivateDir::CreateIn(homes, "codex-home-");
+  // config.toml, while sessions stays shared between them. Its name carries this process's id, by
+  // which a later run recognises it as abandoned should this process be killed.
+  auto dir = PrivateDir::CreateIn(homes, homePrefix());
   if (!dir) return base::fail(base::wrap("create codex home", dir.error()));
 
   if (!settings.operatorHome.empty()) {
@@ -198,6 +289,7 @@
     const std::string auth = base::join(settings.operatorHome, "auth.json");
     (void)symlink(auth.c_str(), base::join(dir->path(), "auth.json").c_str());
   }
+  // A link too, so the conversations stay when the home is removed, by this run or a later one.
   (void)symlink(sessions.c_str(), base::join(dir->path(), "sessions").c_str());
 
   if (auto st = writeConfig(*dir, *config); !st) {
